The tests for the game math and physics conversions leave some of the conversions unchecked. The matrix copies to and from the scene layer have no check, and neither do the device matrix and four-component vector views or the const form of `ToVector3`. Some existing checks are also weaker than they look: a vector copy that leaves its destination alone would pass, and only one row is pre-filled before a physics transform is written out. Please cover these conversions and tighten those checks, so that a wrong layout or an unwritten element fails a test.

The file guards code whose mistakes are hard to see in a running game. A transposed matrix or a stale element still produces sixteen plausible floats, and the error only shows as an object in the wrong place. What matters is therefore whether a wrong conversion can slip past the checks, and in several places it can.

The clearest example is the vector copy. The test starts with `copy` at (0, 0, 0) and `v` at (1, 2, 3), then compares `*CopyVec3(&copy, &v)` with `v`. That looks only at what the returned pointer refers to. If `CopyVec3` returned the address of `v` and wrote nothing, the expression would yield (1, 2, 3) and pass, while `copy` stayed at (0, 0, 0). Comparing `copy` itself with `v` afterwards turns that case into a failure. A correct copy gives (1, 2, 3) in both comparisons.

The flat matrix check has a smaller hole. The translation is 4, 5, 6, and its comment says the values appear at flat indexes 12 to 14, yet only indexes 12 and 14 are compared. I add index 13 with the value 5, so that the check matches its own comment.

The larger gap is in the views. The functions that reinterpret a record come as overload pairs, one for pointers to non-const and one for pointers to const. `ToVector3(&xv)` is called with a non-const `xv`, so it says nothing about the const overload. The device matrix views and the four-component vector views are in the same game math header and need the same treatment. I give them one test that asks for each view through both kinds of pointer.

For those views I compare addresses and do not write through one type and read back through another. The header promises that the identity conversions return the same address, so the address is exactly the contract. Storing through an `XwMatrix` and then loading through a `D3DXMATRIX` in one function would also invite the optimiser to treat the two accesses as unrelated, and the test could then fail for reasons that have nothing to do with the conversion.

The scene layer's matrix is different, because `KaMatrixOf` and `D3DXMatrixOf` return copies. An address says nothing there, so the elements have to be compared. An identity or a pure translation would be a poor input, since many of its elements are equal and a swap among them stays hidden. I use a matrix holding 1 to 16 in row order instead. In a faithful copy, flat index 1 holds 2 and index 12 holds 13. If `KaMatrixOf` transposed the matrix, index 1 would hold 5 and index 12 would hold 4, and both would fail.

Checking the scene copy separately from the way back also matters. If both functions transposed, a round trip alone would return the starting matrix and pass. Comparing `ka.m[i]` with `i + 1.0f` fixes the intermediate layout, and comparing `copy` with the source then fixes the return direction.

The file's opening comment says that most checks move a point through a result, and I want the scene layer held to that as well. The scene header documents its convention as x' = x m0 + y m4 + z m8 + m12. A small helper in the test applies that formula to sixteen floats, and the result is compared with `D3DXVec3TransformCoord` on the game's matrix. The graphics library's view goes through the same helper. The rotation turns about three axes and the translation is (4, -5, 6), so a transposed layout should move the point visibly elsewhere.

I write that helper in the test and do not call a scene layer transform function. A library routine would bring another module into the failure, whereas the explicit sum states the layout being claimed. The tolerance is 1e-5, because the two sums may round differently, and it matches the tolerance that the other point comparisons use.

On the physics side, the present test fills only `m.m[0]` with 99 before calling `MatrixFromBtTransform`. The comment calls that enough to show that the fourth element is really written. It shows this for the first row alone. If the conversion skipped `m.m[1][3]`, that element would hold whatever was on the stack, and a stray zero would look correct. Filling all four rows means that a skipped element reads 99 each time. The comment has to change with the loop, since it explains why one row is sufficient.

`Vec3ToBtVector3` is checked directly only through its cleared fourth float; its first three components are judged only indirectly, once they have gone through a transform. I compare those three components with the source point (0.5, 2, -3) and convert straight back into a vector that starts at (9, 9, 9). Exact equality is right here, because nothing is computed and the three values are exactly representable.

The conversion from a matrix to a physics transform documents that it does not read the fourth column. A normal matrix holds 0, 0, 0, 1 there, so dividing by `_44` would change nothing and go unnoticed. The new test sets all four of those elements to 99 and still expects the transposed rotation and the origin (-2, 3, 7). If the code divided by `_44`, the x origin would come out near -0.02 instead of -2. I use 1e-6 as the tolerance, the same as the existing round trip.

Two helpers also have a second name that the file does not call yet: `MatrixBasisFromDirection` forwards to `MakeBasisFromDirections`, and `BtTransformFromXwMatrix` forwards to `BtTransformFromMatrix`. Swapped arguments in the first would compile silently, because forward and up have the same type. I compare its matrix with the one already checked for each case in the table, including the parallel one. The second name is the one I call in the fourth-column test, which covers it without a separate case.

The opening comment names only the physics library and says that the conversions have to transpose the rotation. With the graphics and scene types covered, that sentence would be wrong for them, as they keep the element order. I name all three sets of types and limit the transposition to the physics conversions. No production code has to change, because each new expectation rests on a documented contract or on a check the file already makes.

@@ -1,9 +1,9 @@
 /*
- * Checks the vector and matrix helpers and the conversions to and from the physics library's
- * types. Most checks move a point through a result and compare where it lands, which catches a
- * wrong row order or handedness that single elements might hide. D3DX matrices multiply row
- * vectors and keep translation in the last row, while Bullet multiplies column vectors, so the
- * conversions have to transpose the rotation.
+ * Checks the vector and matrix helpers and the conversions to and from the types of the graphics
+ * library, the scene layer and the physics library. Most checks move a point through a result and
+ * compare where it lands, which catches a wrong row order or handedness that single elements might
+ * hide. D3DX matrices multiply row vectors and keep translation in the last row, while Bullet
+ * multiplies column vectors, so the physics conversions have to transpose the rotation.
  */
 #include "game/game_math.h"
 
@@ -24,6 +24,18 @@
 // Drops the fourth element, which the basis test checks separately.
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) {
     return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// Sixteen different values in row order, so that any two swapped elements show.
+D3DXMATRIX DistinctMatrix() {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+}
+
+// Moves a point through sixteen flat floats read with row vectors, translation at 12 to 14.
+D3DXVECTOR3 MoveByFlatMatrix(const float (&m)[16], const D3DXVECTOR3& p) {
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+            p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
 }
 
 TEST(GameMath, WideningAndIdentityConversionsKeepTheLayout) {
@@ -35,6 +47,7 @@
     EXPECT_EQ(point, D3DXVECTOR4(1, 2, 3, 1));
     D3DXVECTOR3 copy(0, 0, 0);
     EXPECT_EQ(*CopyVec3(&copy, &v), v);
+    EXPECT_EQ(copy, v);  // the destination itself, whatever the returned pointer refers to
 
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, 4, 5, 6);
@@ -43,10 +56,58 @@
     // appears at flat indexes 12 to 14.
     EXPECT_EQ(static_cast<const void*>(xw), static_cast<const void*>(&m));
     EXPECT_EQ(xw->m[12], 4.0f);
+    EXPECT_EQ(xw->m[13], 5.0f);
     EXPECT_EQ(xw->m[14], 6.0f);
     EXPECT_EQ(FromXwMatrix(xw), &m);
     XwVector3 xv{7, 8, 9};
     EXPECT_EQ(ToVector3(&xv)->y, 8.0f);
+}
+
+// Pointers to const and to non-const pick different overloads, so each view is asked for both ways.
+TEST(GameMath, ViewsReturnTheAddressTheyAreGiven) {
+    D3DXMATRIX m = DistinctMatrix();
+    const D3DXMATRIX* constM = &m;
+    EXPECT_EQ(ToXwMatrix(&m), static_cast<const void*>(&m));
+    EXPECT_EQ(ToXwMatrix(constM), static_cast<const void*>(&m));
+    EXPECT_EQ(FromXwMatrix(ToXwMatrix(&m)), &m);
+    EXPECT_EQ(FromXwMatrix(ToXwMatrix(constM)), &m);
+    D3DMATRIX* device = &m;
+    const D3DMATRIX* constDevice = &m;
+    EXPECT_EQ(FromD3DXMatrix(device), &m);
+    EXPECT_EQ(FromD3DXMatrix(constDevice), &m);
+
+    D3DXVECTOR4 v4(1, 2, 3, 4);
+    const D3DXVECTOR4* constV4 = &v4;
+    EXPECT_EQ(ToXwVector4(&v4), static_cast<const void*>(&v4));
+    EXPECT_EQ(ToXwVector4(constV4), static_cast<const void*>(&v4));
+    XwVector3 v3{5, 6, 7};
+    const XwVector3* constV3 = &v3;
+    EXPECT_EQ(ToVector3(&v3), static_cast<const void*>(&v3));
+    EXPECT_EQ(ToVector3(constV3), static_cast<const void*>(&v3));
+}
+
+TEST(GameMath, SceneMatrixCopiesKeepTheElementOrder) {
+    const D3DXMATRIX m = DistinctMatrix();
+    const KaMatrix ka = KaMatrixOf(m);
+    const D3DXMATRIX copy = D3DXMatrixOf(ka);
+    // Both steps are checked, since two transpositions would cancel out in the round trip.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ka.m[i], i + 1.0f) << i;
+        EXPECT_EQ(copy.m[i / 4][i % 4], m.m[i / 4][i % 4]) << i;
+    }
+}
+
+TEST(GameMath, FlatMatricesMoveAPointAlike) {
+    D3DXMATRIX rotation, translation, world;
+    D3DXMatrixRotationYawPitchRoll(&rotation, 0.4f, -0.9f, 1.3f);
+    D3DXMatrixTranslation(&translation, 4, -5, 6);
+    D3DXMatrixMultiply(&world, &rotation, &translation);
+    const D3DXVECTOR3 point(0.5f, 2.0f, -3.0f);
+    D3DXVECTOR3 expected;
+    D3DXVec3TransformCoord(&expected, &point, &world);
+    const KaMatrix ka = KaMatrixOf(world);
+    ExpectVec3Near(MoveByFlatMatrix(ka.m, point), expected, 1e-5f);
+    ExpectVec3Near(MoveByFlatMatrix(ToXwMatrix(&world)->m, point), expected, 1e-5f);
 }
 
 // Rows 0 to 2 are side, true up and forward. For forward (1, 0, 0) and up (0, 1, 1), up cross
@@ -68,6 +129,10 @@
         EXPECT_EQ(Row(m, 2), c.forward);  // not normalised
         EXPECT_EQ(D3DXVECTOR4(m._14, m._24, m._34, m._44), D3DXVECTOR4(0, 0, 0, 1));
         EXPECT_EQ(D3DXVECTOR3(m._41, m._42, m._43), D3DXVECTOR3(0, 0, 0));
+        // The second name has to pass forward and up on in the same order.
+        D3DXMATRIX sameBasis;
+        MatrixBasisFromDirection(&sameBasis, &c.forward, &c.up);
+        EXPECT_EQ(sameBasis, m);
     }
 }
 
@@ -100,8 +165,10 @@
     transform.setRotation(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f));
     transform.setOrigin(btVector3(4, -5, 6));
     D3DXMATRIX m;
-    // Only the first row is filled, enough to show that its fourth element is really written as 0.
-    for (float& f : m.m[0]) f = 99.0f;
+    // All sixteen elements start at 99, so that one left unwritten shows in any row.
+    for (auto& filledRow : m.m) {
+        for (float& f : filledRow) f = 99.0f;
+    }
     MatrixFromBtTransform(&m, &transform);
     const btMatrix3x3& basis = transform.getBasis();
     for (int row = 0; row < 3; ++row) {
@@ -116,6 +183,10 @@
     btPoint.m_floats[3] = 9;
     Vec3ToBtVector3(&btPoint, &point);
     EXPECT_EQ(btPoint.m_floats[3], 0.0f);
+    EXPECT_EQ(D3DXVECTOR3(btPoint.x(), btPoint.y(), btPoint.z()), point);
+    D3DXVECTOR3 pointBack(9, 9, 9);
+    BtVector3ToVec3(&pointBack, &btPoint);
+    EXPECT_EQ(pointBack, point);
     D3DXVECTOR3 viaMatrix, viaTransform;
     D3DXVec3TransformCoord(&viaMatrix, &point, &m);
     const btVector3 moved = transform * btPoint;
@@ -140,4 +211,20 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(roundTrip.m[i / 4][i % 4], world.m[i / 4][i % 4], 1e-6f) << i;
 }
 
+// An ordinary matrix has 0, 0, 0, 1 in its fourth column, which would hide a division by _44.
+TEST(BtConvert, MatrixFourthColumnIsNotRead) {
+    D3DXMATRIX rotation, translation, world;
+    D3DXMatrixRotationYawPitchRoll(&rotation, 0.3f, -1.1f, 2.0f);
+    D3DXMatrixTranslation(&translation, -2, 3, 7);
+    D3DXMatrixMultiply(&world, &rotation, &translation);
+    world._14 = world._24 = world._34 = world._44 = 99.0f;
+    btTransform transform;
+    BtTransformFromXwMatrix(&transform, &world);
+    const btMatrix3x3& basis = transform.getBasis();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) EXPECT_NEAR(basis[row][col], world.m[col][row], 1e-6f) << row << col;
+        EXPECT_NEAR(transform.getOrigin().m_floats[row], world.m[3][row], 1e-6f) << row;
+    }
+}
+
 }  // namespace
